When a scene record is cut short or declares too large a count, the decode error often does not say which list the payload ran out in. Transform keys already report how many bytes they need and how many remain. Mesh vertices and indices should report the same. A payload that ends inside an excluded-object name, or in the time or mesh count of a frame, should give that entry's number and the declared count. An index list that is cut short should be reported as short even if one of its indices is also out of range. Valid records must decode as before.

The decoders depend on RecordReader to raise MalformedRecord when a read passes the end of the payload. That is safe, but the reader knows only bytes and positions, so its text probably cannot say which part of the record was being read. The caller adds at most which record it was. Someone inspecting a damaged scene file therefore learns that a record is too short, but not whether the vertices, the indices, a frame or an excluded object ran out.

The transform keys already do better. Before the resize, DecodeObjectHeader compares the count with what remains and raises a text with the number of keys, the bytes they need and the bytes left. That is the information I want for the other fixed-size lists. In DecodeMesh, vertexBytes is checked only against vertexCount times vertexSize, and indexBytes only against twice indexCount. Both checks pass for a mesh whose lengths agree with each other but whose payload ends too early, and the failure then comes from ReadSpan or from ReadU16 in the index loop.

I move the comparison and its text into a small helper, RequireBytes, and use it for the keys, the vertices and the indices. The text for the keys stays the same word for word. The old test divides Remaining() by kTransformKeyBytes to rule out overflow, while the helper takes the finished product. This is safe because count is a WORD: 65535 times 68 is 4456380, which fits size_t even at 32 bits. The limit is also the same. With three keys, 204 remaining bytes pass and 203 fail under both forms.

For a concrete mesh, take 3 vertices of 32 bytes with vertex_bytes 96 and only 40 bytes left. Today the length check passes, and ReadSpan(96) raises whatever text the reader has for a read past the end. With the new check, the error is "3 vertices need 96 bytes, 40 remain". Through DecodeGeomObject, the existing prefix makes it "mesh 0 of frame 0: 3 vertices need 96 bytes, 40 remain" for the first mesh of the first frame.

Excluded-object names and frames cannot use the same check, because their entries vary in length and the total is not known in advance. A minimum-size test would catch only some corrupt counts and would still leave the remaining failures without a place. For these lists I catch the MalformedRecord at the entry where it happens and raise it again with a prefix, as the mesh loop already does. The prefix gives the zero-based entry number and the declared count, since a wildly large count is often the real fault. The original text follows the prefix, so the reader's own detail is kept.

Suppose an excluded-object list declares 65535 names but the payload ends after two complete ones. Today the third ReadString raises its error without a position in the list. With the prefix, the error starts with "excluded object 2 (count 65535): ", and the count points straight at the likely corruption. DecodeNameList can use this wording directly, because both LightRecord and EnvironmentRecord keep such a list as excludedObjects. A label parameter would have only one value to carry.

In DecodeGeomObject, only the frame time and the mesh count go inside the new try block. If the whole frame body were inside it, a mesh failure would collect a second prefix, and "mesh 2 of frame 0: ..." would change for no gain. With the narrow block, the mesh errors keep their prefix exactly. The mesh handler builds it through the same InPart helper, so the three handlers share one way of joining the place and the text. Prefix strings are built only in the handlers, so a valid file pays nothing for them.

One difference in precedence is deliberate. Consider 6 indices with index_bytes 12, 8 bytes remaining, a vertex count of 8 and a first index of 9. The loop today stops at once with "index 0 is 9, not below the vertex count 8". The new check runs before the resize and reports "6 indices need 12 bytes, 8 remain". I prefer that, because the shortage concerns the whole list and an index in a truncated payload may well be garbage. When the list is complete, the range check behaves as it does now.

Empty lists need no special case. A mesh with 0 vertices or 0 indices asks for 0 bytes, and Remaining() is never below 0, so RequireBytes passes. The exception type stays MalformedRecord throughout, so callers that catch it are unaffected and only the text differs.

Tests should pin the vertex and index texts at one byte short, and check that an exact fit still decodes. They should cover the mixed case of a short list with a bad index. They should also check the prefixes for a name list and a frame that end early, and confirm that the transform key text and the mesh prefix are unchanged.

@@ -19,15 +19,38 @@
     return text;
 }
 
+// Raises MalformedRecord when a list of count entries needs more bytes than the payload has left;
+// e.g. "3 vertices need 96 bytes, 40 remain".
+void RequireBytes(const RecordReader& reader, WORD count, const char* entries, size_t bytes) {
+    if (reader.Remaining() < bytes) {
+        throw MalformedRecord(std::to_string(count) + " " + entries + " need " +
+                              std::to_string(bytes) + " bytes, " +
+                              std::to_string(reader.Remaining()) + " remain");
+    }
+}
+
+// The error e with the part of the record it happened in put before its text, separated by a
+// colon.
+MalformedRecord InPart(const std::string& part, const MalformedRecord& e) {
+    return MalformedRecord(part + ": " + e.what());
+}
+
 // A u16 count followed by that many strings. Each string needs at least its two-byte length
 // prefix, so the reservation is capped at Remaining()/2. A corrupt count therefore cannot reserve
-// more than the payload could hold, and a short payload raises from ReadString.
+// more than the payload could hold, and a payload that ends inside a string raises an error that
+// gives the number of that string and the declared count.
 std::vector<std::string> DecodeNameList(RecordReader& reader) {
     const WORD count = reader.ReadU16();
     std::vector<std::string> names;
     names.reserve(std::min<size_t>(count, reader.Remaining() / 2));
     for (WORD i = 0; i < count; ++i) {
-        names.push_back(reader.ReadString());
+        try {
+            names.push_back(reader.ReadString());
+        } catch (const MalformedRecord& e) {
+            throw InPart("excluded object " + std::to_string(i) + " (count " +
+                             std::to_string(count) + ")",
+                         e);
+        }
     }
     return names;
 }
@@ -45,13 +68,9 @@
     if (count == 0) {
         throw MalformedRecord("key_count is 0");
     }
-    // Division is used here rather than multiplication, so the test cannot overflow, and it
-    // rejects a corrupt count before resize allocates keys the payload could not fill.
-    if (reader.Remaining() / kTransformKeyBytes < count) {
-        throw MalformedRecord(std::to_string(count) + " transform keys need " +
-                              std::to_string(count * kTransformKeyBytes) + " bytes, " +
-                              std::to_string(reader.Remaining()) + " remain");
-    }
+    // Rejects a corrupt count before resize allocates keys the payload could not fill. The count
+    // is at most 65535, so the product cannot overflow.
+    RequireBytes(reader, count, "transform keys", count * kTransformKeyBytes);
     header.keys.resize(count);
     for (WORD i = 0; i < count; ++i) {
         TransformKey& key = header.keys[i];
@@ -88,6 +107,7 @@
                               std::to_string(mesh.vertexCount) + " vertices of " +
                               std::to_string(vertexSize) + " bytes");
     }
+    RequireBytes(reader, mesh.vertexCount, "vertices", vertexBytes);
     const auto vertices = reader.ReadSpan(vertexBytes);
     // Copies the vertex bytes out of the payload span into the mesh.
     mesh.vertices.assign(vertices.begin(), vertices.end());
@@ -99,6 +119,9 @@
         throw MalformedRecord("index_bytes " + std::to_string(indexBytes) + " is not 2 x " +
                               std::to_string(indexCount) + " indices");
     }
+    // Tested before any index is read, so a list that is cut short is reported as short even when
+    // one of its indices is also out of range.
+    RequireBytes(reader, indexCount, "indices", indexBytes);
     mesh.indices.resize(indexCount);
     for (WORD i = 0; i < indexCount; ++i) {
         const WORD index = reader.ReadU16();
@@ -123,8 +146,16 @@
     object.frames.resize(frameCount);
     for (WORD f = 0; f < frameCount; ++f) {
         MeshFrameRecord& frame = object.frames[f];
-        frame.time = reader.ReadU32();
-        const WORD meshCount = reader.ReadU16();
+        WORD meshCount = 0;
+        // Covers only the frame's own fields; errors inside a mesh get their prefix below.
+        try {
+            frame.time = reader.ReadU32();
+            meshCount = reader.ReadU16();
+        } catch (const MalformedRecord& e) {
+            throw InPart("frame " + std::to_string(f) + " (count " + std::to_string(frameCount) +
+                             ")",
+                         e);
+        }
         // Every mesh consumes bytes, so the reservation is capped at Remaining().
         frame.meshes.reserve(std::min<size_t>(meshCount, reader.Remaining()));
         for (WORD m = 0; m < meshCount; ++m) {
@@ -133,8 +164,7 @@
             } catch (const MalformedRecord& e) {
                 // Prefixes where the failure happened, e.g. "mesh 2 of frame 0: index 5 is 9, not
                 // below the vertex count 8".
-                throw MalformedRecord("mesh " + std::to_string(m) + " of frame " +
-                                      std::to_string(f) + ": " + e.what());
+                throw InPart("mesh " + std::to_string(m) + " of frame " + std::to_string(f), e);
             }
         }
     }
